The interface lets the search library call the application's handler after GetDeviceList_LCode has returned, from any thread. The simulator has no way to do that, so an application that drops its handler too early passes every simulated run. Let the sample file name one more dialog event for this call, in an element called lateevent. The simulator should tell that event from a thread of its own, and the call should not wait for it. The call's delay and until elements should time it as they time the QueryDeviceAddress callback, and FindwellDlg.log should hold the application's answer. Sample files without lateevent must behave as before.

The contract of IAppHandler says that the library calls it while GetDeviceList_LCode runs, or later until the process ends, from any thread. The simulator does not exercise the second half of that sentence. GetDeviceList_LCode ends by handing out the list text and returning the number from the sample file, and nothing at that point keeps the handler for later use. An application that destroys its handler as soon as the call returns is wrong by the contract, but the simulator cannot reveal it.

QueryDeviceAddress already has the behaviour that I need. When the sample file sets thread to "own", it calls LoadLibraryW on the library itself, moves the QueryReport into a std::thread and detaches it. QueryReport::Deliver then sleeps for the delay and, if a file name is given, polls every 10 ms until that file exists beside the library. The until element is the useful part for a test, because the test can create the file at the exact moment it wants the callback.

I therefore want the late event to use the same two mechanisms, and not a second copy of them. The wait moves out of Deliver into a function, Await, that takes the delay and the optional file name. The LoadLibraryW call and the detached thread move into OnOwnThread, which takes any callable. Deliver and QueryDeviceAddress then use these helpers with the same values and in the same order as now, so the address callback keeps its timing and its thread.

One alternative is to reuse the thread element for GetDeviceList_LCode and move its ordinary events to another thread. That would change when the application hears the events it already gets, and it would still need something to say which of them comes late. A separate element that names one event is simpler: if it is absent, nothing happens. I call it lateevent, and I read delay and until under the same call, because they already have the right meaning for QueryDeviceAddress.

The new TellLater copies everything the thread needs into the lambda: the event name, the delay, the file name and the handler pointer. The Behaviour object and the call's Record belong to the running call, so the thread must not refer to them. The handler is the one thing that is used by address after the call, and that is the purpose of the feature, since the interface requires the application to keep it alive.

For the record, the thread runs its work through Recorded, under the name "late event". That gives it a Record of its own and catches a std::exception thrown while the event is told. The wait stays outside Recorded, so the log file is not held open while the thread waits for a file that a test may create much later. Each Record opens the log by itself. Whether two of them can be open at once still has to be checked, because with a delay of 0 the thread may start writing before the call has closed its own. If they cannot, the application still hears the event but the lines may be missing, and a small delay avoids that.

Take a sample file whose GetDeviceList_LCode section has lateevent set to dialog.onunload and delay set to 200. Under the present code neither element is looked up for this call, so the application hears nothing after the return. Under the new code the call returns its usual number without waiting, and at least 200 ms after the thread starts HandleEvent gets dialog.onunload. With a handler that keeps the interface's default HandleEvent, which sets out to 0 and returns 1, the answer in the log is "1, out 0", and the "late event" entry closes with "returns 0".

If lateevent is missing, TellLater returns before it starts a thread or loads the library again, so existing sample files get the result and the text that they get today. I read the return number before I call TellLater, so a sample file that fails at that number starts no late event. The event does not depend on the value of that number or on whether a device was chosen, because the contract ties later calls to neither.

There is one side effect to know about. As with the own thread of QueryDeviceAddress, a late event keeps the library loaded for good, so FreeLibrary no longer unloads it in that process. This is necessary, because otherwise the detached thread could return into unmapped code. If std::thread itself cannot be created, the exception reaches the Recorded call around GetDeviceList_LCode, and the call returns failure although the list text is already handed out.

A test should set lateevent together with until, let GetDeviceList_LCode return, check that the event has not arrived, then create the file and wait for HandleEvent. It should also check that the handler is called on a thread other than the caller's. A second case without lateevent should find no "late event" entry in the log. The QueryDeviceAddress cases with delay, until and the own thread should pass unchanged, since they now go through the shared helpers.

@@ -145,6 +145,24 @@
     return device == nullptr ? GivenText() : device->list;
 }
 
+/// Waits for the delay and then, when a file is named, until it exists beside the library.
+void Await(std::chrono::milliseconds delay, const GivenText& awaited)
+{
+    std::this_thread::sleep_for(delay);
+    // The file is looked for every 10 ms, for as long as it does not exist.
+    while (awaited && ::GetFileAttributesW(BesideLibrary(*awaited).c_str()) == INVALID_FILE_ATTRIBUTES)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/// Runs the call on a detached thread, which may outlive the call of the application that started it.
+template <class Call>
+void OnOwnThread(Call call)
+{
+    // The application may free the library while the thread is on its way back: this keeps it for good.
+    ::LoadLibraryW(BesideLibrary(VENDOR_LIBRARY L".dll").c_str());
+    std::thread(std::move(call)).detach();
+}
+
 /// Outlives the call that it answers.
 struct QueryReport
 {
@@ -162,11 +180,7 @@
 
     void Deliver() const
     {
-        std::this_thread::sleep_for(delay);
-        // With a file name to wait for, delivery checks every 10 ms until that file exists beside
-        // the library, and waits for as long as it does not.
-        while (awaited && ::GetFileAttributesW(BesideLibrary(*awaited).c_str()) == INVALID_FILE_ATTRIBUTES)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Await(delay, awaited);
         const wchar_t* const addressText = address ? address->c_str() : nullptr;
         const wchar_t* const macAddressText = macAddress ? macAddress->c_str() : nullptr;
         // The callback gets pointers to this report's values and to local pointers, which are
@@ -185,6 +199,25 @@
         callback(&otherStatus, &otherChange, &otherText, &otherText);
     }
 };
+
+/// Tells the application one more event from a thread of its own, when the file names one as the call's lateevent.
+void TellLater(const Behaviour& behaviour, const char* name, IAppHandler* handler)
+{
+    const GivenText event = behaviour.Text(name, "lateevent", GivenText());
+    if (!event)
+        return;
+    // The thread holds copies, since the call's own objects are gone when it runs; only the
+    // handler must live on, as FindwellDlg.h demands of the application.
+    OnOwnThread([event = *event, delay = std::chrono::milliseconds(behaviour.Number(name, "delay", 0)),
+                 awaited = behaviour.Text(name, "until", GivenText()), handler] {
+        Await(delay, awaited);
+        // The event gets an entry of its own, made only after the wait.
+        Recorded("late event", failure, [&](Record& record) {
+            TellEvent(record, *handler, event);
+            return success;
+        });
+    });
+}
 
 std::uint32_t NotSimulated(const char* name)
 {
@@ -229,7 +262,10 @@
         // The answer text is the chosen device's list, or no text when none was chosen, unless the
         // file gives an answer.
         HandOut(record, behaviour.Text(name, "answer", ListOf(device)), listText);
-        return behaviour.Number(name, "return", success);
+        const std::uint32_t result = behaviour.Number(name, "return", success);
+        // This comes last, when nothing in the file can make the call fail any more.
+        TellLater(behaviour, name, handler);
+        return result;
     });
 }
 
@@ -306,11 +342,7 @@
         // With thread "own" the report is answered from a detached thread after the call returns;
         // otherwise the callback runs before the call returns.
         if (behaviour.Text(name, "thread", GivenText()) == std::wstring(L"own"))
-        {
-            // The application may free the library while the thread is on its way back: this keeps it for good.
-            ::LoadLibraryW(BesideLibrary(VENDOR_LIBRARY L".dll").c_str());
-            std::thread([report = std::move(report)] { report.Deliver(); }).detach();
-        }
+            OnOwnThread([report = std::move(report)] { report.Deliver(); });
         else
             report.Deliver();
         return result;
